In the lattice drawing, nothing written tells a user which note a ball or leaf stands for. Only its colour and place hint at it, and hovering only brings the note's card forward. Hovering should show a short text. For a ball or leaf, it gives the steps from the root, the ratio to the root with its size in cents, and the steps as heard when these differ from the path. Struts should show their step and interval, links the two balls they join. The ball texts must follow a transposition when the balls are updated.

When the scene is built, each tree ball gets a position and a z value, each leaf goes into its cluster through addPrime, and each line gets a z value of 10. No text is attached to any of them. A user who wants to know what a ball stands for has to count struts back to the root, or read the colour of a leaf and remember which prime it belongs to. Hovering brings the note's card forward, but that probably helps only for a note that already has a card, so a silent ball stays anonymous.

The information itself is already at hand at the point where the items are made. ArborBall gives its path and absPathSteps, which is the transposition steps followed by the path with opposite pairs cancelled. ArborRatio can turn a path into an exact fraction. What is missing is only a readable form of these values on the items, and this is the one place where balls, leaves, struts and links are all created.

Qt's own tool tip fits this well. QGraphicsItem stores a tool tip string, and the scene shows the string of the topmost item under the cursor that has one. The leaf cluster items carry no string, so they do not get in the way of the ball beneath them. Balls lie at z 20 and struts at 10, so where a line runs under a ball the ball's text wins, which is what a user pointing at the ball expects.

I consider composing the text on demand at hover time instead. QGraphicsItem::toolTip is not virtual, so that would mean intercepting the scene's help event, and this would spread the feature beyond the code that builds the items. Setting the string when the item is created and refreshing it later is simpler. The cost is a few short strings per item, which should not matter for a lattice that fits in one view.

For a ball, the first line is the path written as signed steps, for example "+2 -3", with "root" for the empty path. I format the list from toList myself rather than use ArborPath::toString, because the same formatter then also serves absPathSteps, which is a plain QList<int>. That keeps the path and the steps as heard directly comparable by eye.

The second line is the ratio to the root. I take it from ArborRatio::relativeFromPath, which neither logs nor touches the lattice, so building many texts cannot fill the log. It yields 0/1 for a path with a bad step. In that case the ratio line is left out, because 0/1 is not an interval and its logarithm is not finite. The size in cents is 1200 times the base-2 logarithm of the ratio, printed with one decimal, and std::log2 comes from cmath, which the file already includes.

The third line gives the steps as heard, and it appears only when they differ from the path. Without a transposition most balls would otherwise say the same thing twice. The steps can also differ without any transposition, when a path contains an opposite pair such as +2 -3 +3, which is heard as +2. The line is still correct and useful then. I leave out a frequency in hertz, because I would first have to check how the engine combines base frequency and transposition, and a wrong number would be worse than none.

Take the ball at "/2/-3", an octave up and a fifth down. Today hovering over it shows no text. With the new code it reads "Path: +2 -3" and "Ratio to root: 4/3 (498.0 cents)". If the lattice is then transposed by +3, absPathSteps starts from +3 +2 -3, the outer pair cancels, and after the next updateBalls a third line says "As heard: +2". The first two lines stay the same, since they describe the ball's place in the tree.

That refresh is the part that is easy to miss. A tool tip set only at creation would keep the old steps as heard after a transposition. updateBalls already visits the collected items to call updateBall, so the text is set again in the same loop. ArborBallWidget::ball returns null once the lattice has deleted the ball, and such an item is meant to stay as it is until the scene is rebuilt, so its last text is kept. I assume that a transposition leads to updateBalls through the view, because the colours depend on it as well, but the connection still has to be checked.

The lines need no refresh. A strut's text depends only on the signed key of the child it leads to, so a +3 strut says "Step +3: 3/2 (702.0 cents)" and a -2 strut says "Step -2: 1/2 (-1200.0 cents)". A link's text names the paths of its two ends, such as "Link from root to +2 -3". Both are relative to the root and do not move with a transposition. For the link I use the path stored in the link, which has just been used to find the target item.

The text helpers can be free functions in the anonymous namespace next to PI. They need only a ball, a path or a step, so the class keeps its interface, and the view goes on constructing the widget and calling updateBalls as before. Positions, z values, the order of creation and the contents of mBallWidgets are not affected either.

A test should build a small lattice with a root, a ball at "/2/-3", one leaf and one link, and read toolTip from the items. It should pin "root" with 1/1 for the root ball, the two lines for "/2/-3", and the signed prime at the end of the leaf's path. It should then transpose the lattice, call updateBalls, and check that the line with the steps as heard appears. Transposing back should make that line disappear again.

@@ -4,7 +4,8 @@
  * prime step becomes a leaf in the ball's lower or upper cluster. Once the tree stands, links are
  * drawn between tree balls looked up by path. mBallWidgets collects every ball and leaf item for
  * updateBalls and for re-showing cards, and z values keep struts (10) under balls (20) under
- * leaves (30).
+ * leaves (30). Balls, leaves, struts and links carry a tool tip that says what they stand for. The
+ * texts of balls and leaves depend on the transposition, so updateBalls sets them again.
  */
 #include "ArborWidget.h"
 
@@ -12,16 +13,70 @@
 #include "ArborBall.h"
 #include "ArborBallWidget.h"
 #include "ArborPath.h"
+#include "ArborRatio.h"
 #include "ArborStrutWidget.h"
 #include "ArborView.h"
 #include "LayoutConstants.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace
 {
 const double PI = 3.14159265;
+
+// Signed prime steps as "+2 -3"; the empty list is the root.
+QString stepsText(const QList<int>& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("root");
+    QStringList parts;
+    for (int step : steps)
+        parts.append(step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The ratio a path reaches and its size, as "3/2 (702.0 cents)"; empty for a path with no ratio.
+QString intervalText(const ArborPath& path)
+{
+    const ArborRatio ratio = ArborRatio::relativeFromPath(path);
+    if (ratio.isNull())
+        return QString();
+    const double cents = 1200.0 * std::log2(ratio.toDouble());
+    return QStringLiteral("%1/%2 (%3 cents)")
+        .arg(ratio.numerator())
+        .arg(ratio.denominator())
+        .arg(cents, 0, 'f', 1);
+}
+
+// Tool tip of a tree ball or a leaf. The steps as heard are given only when a transposition or an
+// opposite pair in the path makes them differ from the path.
+QString ballToolTip(const ArborBall& ball)
+{
+    const QList<int> steps = ball.path().toList();
+    QStringList lines;
+    lines.append(QStringLiteral("Path: ") + stepsText(steps));
+    const QString interval = intervalText(ball.path());
+    if (!interval.isEmpty())
+        lines.append(QStringLiteral("Ratio to root: ") + interval);
+    const QList<int> heard = ball.absPathSteps();
+    if (heard != steps)
+        lines.append(QStringLiteral("As heard: ") + stepsText(heard));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the strut that leads to the child under `step`.
+QString strutToolTip(int step)
+{
+    const ArborPath path(static_cast<signed char>(step));
+    return QStringLiteral("Step %1: %2").arg(stepsText({step}), intervalText(path));
+}
+
+QString linkToolTip(const ArborPath& from, const ArborPath& to)
+{
+    return QStringLiteral("Link from %1 to %2").arg(stepsText(from.toList()), stepsText(to.toList()));
+}
 }
 
 ArborWidget::ArborWidget(ArborLeavesWidget::View kind, const ArborView* view, CardStackWidget* stack)
@@ -69,6 +124,7 @@
             // The strut constructor copies the colour, so this local may go out of scope
             // afterwards.
             auto* strut = new ArborStrutWidget(from, to, ArborConstants::LINK_WIDTH, &colour, this);
+            strut->setToolTip(linkToolTip(from->ball()->path(), link.value().path()));
             strut->setZValue(10);
         }
     }
@@ -87,6 +143,7 @@
     auto* widget = new ArborBallWidget(&ball, this, BALL_DIAMETER, this);
     widget->setPos(pos);
     widget->setZValue(20);
+    widget->setToolTip(ballToolTip(ball));
 
     const bool circles = (mKind == ArborLeavesWidget::Circles);
     auto* lower = new ArborLeavesWidget(mKind, -1, widget);
@@ -119,6 +176,7 @@
             // The child is built before its strut so that the strut gets both final positions.
             ArborBallWidget* childWidget = buildArborFrom(*child, childPos, widgets);
             auto* strut = new ArborStrutWidget(widget, childWidget, STRUT_WIDTH, nullptr, this);
+            strut->setToolTip(strutToolTip(key));
             strut->setZValue(10);
         }
         else
@@ -126,6 +184,7 @@
             ArborLeavesWidget* cluster = key < 0 ? lower : upper;
             auto* leaf = new ArborBallWidget(child, this, LEAF_DIAMETER, cluster);
             cluster->addPrime(key, leaf);
+            leaf->setToolTip(ballToolTip(*child));
             mBallWidgets.append(leaf);
         }
     }
@@ -140,7 +199,12 @@
 void ArborWidget::updateBalls()
 {
     for (ArborBallWidget* widget : qAsConst(mBallWidgets))
+    {
         widget->updateBall();
+        // A transposition changes the steps as heard. An item whose ball is gone keeps its text.
+        if (const ArborBall* ball = widget->ball())
+            widget->setToolTip(ballToolTip(*ball));
+    }
 }
 
 QRectF ArborWidget::boundingRect() const
